Several surface inversion tests read the result of an inversion without first checking that it holds a value, so a refusal would mean an invalid read instead of a clear test failure. Coverage is thin as well. The hinted inversion is exercised only on one plane point and one dome point, and no test inverts points on a surface after a rigid motion. I want every inversion result checked before it is read, the hint shown to have no effect on every surface kind except NURBS, hinted NURBS inversion tested from poor hints and for points beside the surface, and moved surfaces shown to keep their parameters.

The inversion functions return `NurbsResult<Point2>`, which holds either a parameter pair or an error. Several tests go straight to the value: the ruled and revolved checks read `got->x` and `r->x`, the degenerate checks compare `*ruled` and `*rev`, the axis-crossing loop reads `back->x`, and the hinted test reads `near`, `far` and `nan` and dereferences two temporaries for the plane. `NurbsResult` is probably built on `std::expected`, where reading the value of an error is undefined behaviour.

The surface header says that no kind fails, so these reads are valid today. The tests exist for the day that stops being true, though. If an inversion began to refuse a point, I would want a failure at that result, not a crash or a comparison against garbage. Each of these reads therefore needs a presence check in front of it.

For the straight-line tests, an `ASSERT_TRUE` on `has_value()` before the first read is enough, and it matches how the axis-crossing test already treats its first result. I do not want to move those comparisons into a shared helper, because they pin exact ranges. The circle profile must come back as −π/2 and not as 3π/2, and a comparison modulo a turn would hide that difference.

Inside loops the situation is different. There the question is usually whether the parameters lead back to a given point, so I write `expect_lands_on`, which takes the result, checks it, evaluates the surface and compares points. An `ASSERT_TRUE` in a void helper returns only from the helper, so the remaining samples of the loop still run. The axis-crossing loop fits this form directly and keeps its tolerance of 1e-12.

The second gap is the hint. `parameters_of_near` is documented as refining from the hint for NURBS surfaces and ignoring it for the others. The present test checks the second half on one plane point, with the hint (100, 100) and the tolerance 1e-9. Any other analytic or swept kind could start to use the hint and this test would not notice.

I check that property on every non-NURBS kind from the `every_kind` fixture. For each sample I compare the hinted result with the plain one, using as hints the true parameters, the origin and (100, 100), and as tolerances 0, 1e-9 and NaN. Exact equality is the right comparison, because an ignored hint leaves the same computation on the same point. The plane point (0.3, −0.4) stays, and it goes through the same helper, `expect_hint_ignored`.

For NURBS the documented rule has two branches: the refined parameters are kept when their point is within the tolerance of the target, and otherwise the global search runs. The dome test covers a good hint, a corner hint with tolerance 0, and a NaN tolerance, all for one point on the surface. It has no target beside the surface, which is where the tolerance matters most.

So I take three dome parameters, which are also the fixture's NURBS samples, and start from all four corners of the domain [0, 1] × [0, 2]. For a point on the surface with tolerance 1e-9, either branch is acceptable as long as the result lands on the point within 1e-7. A refinement that runs off elsewhere is rejected by its distance, so the test does not depend on how the iteration behaves from a corner.

For a point beside the dome I move 0.05 along the normal. With a tolerance of 1e-3, no point of the surface near the foot is close enough, since the foot itself is 0.05 away, so the refined result is rejected and the global search has to find the foot. With a tolerance of 0.1 and a hint only 0.02 away in each parameter, the refined result should be kept, and it has to be the foot too. I allow 1e-6 in both cases, because convergence is slower when the target is off the surface.

The third gap is motion. `Surface::transformed` should carry the point at (u, v) to the moved point at the same (u, v), so inverting a moved point on the moved surface should give the original parameters. This matters to a modelling kernel, because parameter-space curves on a face probably rely on it when a body is moved. I use `sample_motion` from the curve fixtures, which both turns and shifts, and I also move the offset points so that the nearest-point case is covered.

There is a trap in comparing those parameters. Several samples have u equal to 0, and after a rotation the rounding can put the point slightly below the zero direction. Take a cylinder sample with u = 0 whose moved point inverts to 2π − 1e-15. A plain difference gives about 6.283 and fails a tolerance of 1e-7, although the direction is the same to within rounding. With `std::remainder` over 2π the gap is about 1e-15 and the check passes.

That is why `parameter_gap` measures angles the short way round, and why `angular_parameters` says which of u and v are angles. For the cylinder, sphere, cone and torus u is an angle. For swept surfaces it depends on the curve, and `u_is_a_circle_angle` already answers that. v is an angle only for the torus and the surface of revolution. I could ask `periodicity()` instead, but then the test would lean on a second piece of the code it is meant to check, and a small explicit table is easier to trust.

The comparison modulo a turn stays confined to the moved surfaces. The existing tests keep their direct comparisons, so no range that they check today is relaxed. A non-angular parameter, such as a height or a plane coordinate, still uses the ordinary absolute difference. A NaN parameter also fails, because a NaN gap is not less than or equal to the tolerance.

The new loops are nested, and a failure reported inside a helper points at the helper's own line. I therefore add a `SCOPED_TRACE` with the surface name, the sample and, where it applies, the hint and tolerance. Everything needed comes from the fixtures, the standard math functions and the public surface interface, so no new include is necessary and the inversion code itself stays as it is.

@@ -22,6 +22,45 @@
     return false;
 }
 
+// Which of u and v are angles.
+struct AngularParameters {
+    bool u, v;
+};
+
+AngularParameters angular_parameters(const Surface& s) {
+    const bool round = s.is<Cylinder>() || s.is<Sphere>() || s.is<Cone>() || s.is<Torus>();
+    return {round || u_is_a_circle_angle(s), s.is<Torus>() || s.is<SurfaceOfRevolution>()};
+}
+
+// |a − b|, for angles the short way round: rounding may turn a 0 into an angle
+// just below 2π.
+double parameter_gap(double a, double b, bool angular) {
+    return std::fabs(angular ? std::remainder(a - b, 2 * kPi) : a - b);
+}
+
+// The inversion gave `want`, its angles compared modulo a turn.
+void expect_same_parameters(const Surface& s, const NurbsResult<Point2>& got, const Point2& want, double tol) {
+    ASSERT_TRUE(got.has_value());
+    const AngularParameters angular = angular_parameters(s);
+    EXPECT_LE(parameter_gap(got->x, want.x, angular.u), tol) << got->x << " for u = " << want.x;
+    EXPECT_LE(parameter_gap(got->y, want.y, angular.v), tol) << got->y << " for v = " << want.y;
+}
+
+// The surface point at the inverted parameters is `target`.
+void expect_lands_on(const Surface& s, const NurbsResult<Point2>& got, const Point& target, double tol) {
+    ASSERT_TRUE(got.has_value());
+    expect_near(s.point_at(got->x, got->y), target, tol);
+}
+
+// The hinted inversion gives exactly what the plain one gives.
+void expect_hint_ignored(const Surface& s, const Point& p, const Point2& hint, double tolerance) {
+    const auto plain = s.parameters_of(p);
+    const auto hinted = s.parameters_of_near(p, hint, tolerance);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(hinted.has_value());
+    EXPECT_EQ(*hinted, *plain);
+}
+
 TEST(SurfaceInversion, RoundTripsOnEveryKind) {
     for (const auto& [name, s, samples] : testing::every_kind()) {
         SCOPED_TRACE(name);
@@ -45,6 +84,21 @@
             const auto got = s.parameters_of(off);
             ASSERT_TRUE(got.has_value());
             expect_near(s.point_at(got->x, got->y), s.point_at(p.x, p.y), 1e-6);
+        }
+    }
+}
+
+TEST(SurfaceInversion, MovedSurfacesKeepTheirParameters) {
+    const Rigid motion = testing::sample_motion();
+    for (const auto& [name, s, samples] : testing::every_kind()) {
+        SCOPED_TRACE(name);
+        const Surface moved = s.transformed(motion);
+        for (const Point2& p : samples) {
+            SCOPED_TRACE(debug_text(p));
+            const Point foot = motion.apply(s.point_at(p.x, p.y));
+            expect_same_parameters(moved, moved.parameters_of(foot), p, 1e-7);
+            const Point off = foot + motion.apply_vector(s.normal_at(p.x, p.y)) * 0.05;
+            expect_lands_on(moved, moved.parameters_of(off), foot, 1e-6);
         }
     }
 }
@@ -80,6 +134,7 @@
     const Helix helix = Helix::new_(kWorldZ, 1.0, 0.5);
     const RuledSurface ruled{Curve(helix), {0.2, 0.1, 0.0}};
     const auto got = Surface(ruled).parameters_of(ruled.point_at(5 * kPi, 0.25));
+    ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(got->x, 5 * kPi, 1e-9);
     EXPECT_NEAR(got->y, 0.25, 1e-9);
 
@@ -87,6 +142,7 @@
     const Circle circle{Frame::new_({3, 0, 0}, Vector{1, 0, 0}, Vector{0, 0, 1}), 1.0};
     const SurfaceOfRevolution rev{Curve(circle), kWorldZ};
     const auto r = Surface(rev).parameters_of(rev.point_at(1.5 * kPi, 1.0));
+    ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(r->x, -kPi / 2, 1e-9);
     EXPECT_NEAR(r->y, 1.0, 1e-9);
 }
@@ -120,12 +176,14 @@
     // A zero direction: the start v is 0 and the system is singular at once.
     const Line line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0};
     const auto ruled = Surface(RuledSurface{Curve(line), {0, 0, 0}}).parameters_of({2.5, 1.0, 0.0});
+    ASSERT_TRUE(ruled.has_value());
     EXPECT_EQ(*ruled, (Point2{2.5, 0.0}));
 
     // A profile on the axis: no radial direction, so v is 0 and u is the
     // profile parameter of the point itself.
     const SurfaceOfRevolution on_axis{Curve(Line{kWorldZ, 1.0}), kWorldZ};
     const auto rev = Surface(on_axis).parameters_of({0.0, 0.0, 4.0});
+    ASSERT_TRUE(rev.has_value());
     EXPECT_EQ(*rev, (Point2{4.0, 0.0}));
 }
 
@@ -145,28 +203,66 @@
         for (double v : {0.0, 1.0, kPi, 4.5}) {
             SCOPED_TRACE(::testing::Message() << u << ", " << v);
             const Point p = cone.point_at(u, v);
-            const auto back = Surface(cone).parameters_of(p);
-            expect_near(cone.point_at(back->x, back->y), p, 1e-12);
+            expect_lands_on(cone, Surface(cone).parameters_of(p), p, 1e-12);
         }
 }
 
 TEST(SurfaceInversion, NearInversionUsesTheHintOnlyForNurbs) {
     const Surface plane = Plane{testing::general_frame()};
     const Point p = plane.point_at(0.3, -0.4);
-    EXPECT_EQ(*plane.parameters_of_near(p, {100, 100}, 1e-9), *plane.parameters_of(p));
+    expect_hint_ignored(plane, p, {100, 100}, 1e-9);
 
     const Surface dome = testing::dome_patch();
     const Point q = dome.point_at(0.6, 1.3);
     // A good hint refines to the point; a hint that refines to somewhere else
     // falls back to the global search.
     const auto near = dome.parameters_of_near(q, {0.55, 1.25}, 1e-9);
+    ASSERT_TRUE(near.has_value());
     EXPECT_NEAR(near->x, 0.6, 1e-9);
     EXPECT_NEAR(near->y, 1.3, 1e-9);
     const auto far = dome.parameters_of_near(q, {0.0, 0.0}, 0.0);
+    ASSERT_TRUE(far.has_value());
     expect_near(dome.point_at(far->x, far->y), q, 1e-7);
     // A NaN tolerance also takes the global search.
     const auto nan = dome.parameters_of_near(q, {0.55, 1.25}, std::nan(""));
+    ASSERT_TRUE(nan.has_value());
     expect_near(dome.point_at(nan->x, nan->y), q, 1e-7);
+}
+
+TEST(SurfaceInversion, EveryKindButNurbsIgnoresTheHint) {
+    for (const auto& [name, s, samples] : testing::every_kind()) {
+        if (s.is<NurbsSurface>()) continue;
+        SCOPED_TRACE(name);
+        for (const Point2& p : samples) {
+            SCOPED_TRACE(debug_text(p));
+            const Point q = s.point_at(p.x, p.y);
+            for (const Point2& hint : {p, Point2{0, 0}, Point2{100, 100}})
+                for (double tolerance : {0.0, 1e-9, std::nan("")}) {
+                    SCOPED_TRACE(::testing::Message() << debug_text(hint) << ", " << tolerance);
+                    expect_hint_ignored(s, q, hint, tolerance);
+                }
+        }
+    }
+}
+
+TEST(SurfaceInversion, HintedNurbsInversionReachesTheFoot) {
+    const Surface dome = testing::dome_patch();
+    for (const Point2& p : {Point2{0.2, 0.3}, Point2{0.5, 1.0}, Point2{0.8, 1.7}}) {
+        SCOPED_TRACE(debug_text(p));
+        const Point foot = dome.point_at(p.x, p.y);
+        const Point off = foot + dome.normal_at(p.x, p.y) * 0.05;
+        for (const Point2& hint : {Point2{0, 0}, Point2{1, 0}, Point2{0, 2}, Point2{1, 2}}) {
+            SCOPED_TRACE(debug_text(hint));
+            expect_lands_on(dome, dome.parameters_of_near(foot, hint, 1e-9), foot, 1e-7);
+            // The foot itself is farther away than the tolerance, so whatever
+            // the hint refines to is refused and the global search finds it.
+            expect_lands_on(dome, dome.parameters_of_near(off, hint, 1e-3), foot, 1e-6);
+        }
+        // A tolerance wider than the offset accepts the point refined from a
+        // good hint.
+        const Point2 nearby = p + Vector2{0.02, -0.02};
+        expect_lands_on(dome, dome.parameters_of_near(off, nearby, 0.1), foot, 1e-6);
+    }
 }
 
 }  // namespace
